SprintfArgs can only take its arguments in the order in which they are passed, so a message template whose wording needs another order, or the same value twice, cannot be written. A width or precision known only at run time cannot be passed either. Please support Go's argument indexes, as in "%[2]s %[1]s", and '*' for a width or precision taken from an integer argument. Mistakes in either should appear as "%!" markers in the result and not fail the call. Once a format uses an index, leftover arguments are not reported. Formats using neither must give the same output as today.

SprintfArgs keeps one counter, next, and moves it only when a verb takes an argument. There is no way for the format to say which argument it wants, so the wording of a template is tied to the order in which the caller passes its values. BizError passes a message and a parameter list separately to SprintfArgs, so whoever words a message has to follow the order that the code at the throw site chose. That is the need I want to meet first.

The second need is close to the first. Width and precision come only from digits in the format, through the readNumber lambda. A caller that computes a column width at run time has to build the format string itself. Go solves both with the same machinery: "[n]" selects an argument, and '*' takes one as a number. Since this function already follows Go's syntax and its "%!" markers, I follow Go here as well and do not invent another notation.

Today neither spelling is rejected as such. After the flags, digits and '.', whatever character comes next is the verb, so '[' and '*' are looked up as verbs. No case fits them, and FormatOne ends in BadVerb. With "%[2]s %[1]s" and the texts "a" and "b", the present code gives "%![(string=a)2]s %![(string=b)1]s". Under the new code the result is "b a".

The '*' example is similar. "%*.*f" with 8, 2 and 3.14159 now gives "%!*(int=8).*f%!(EXTRA int=2, float64=3.14159)": the star consumes 8 as a bad verb, the rest becomes literal text, and the other two arguments are left over. With the change, 8 becomes the width and 2 the precision, and the result is "3.14" with four blanks in front.

I could extend the loop in SprintfArgs in place, but the index may appear in three positions: before a '*' width, before a '*' precision and before the verb. Each position needs access to the format position, the argument counter, the Directive and the output. Doing this with more lambdas would bury the simple main loop. So the flag loop and readNumber move into a small DirectiveReader, and the counter moves into an ArgList that knows how to take the next argument and how to jump to a numbered one.

Indexes count from 1, as in Go, and the order continues after the selected argument. "%[2]d %d" with 1, 2 and 3 therefore prints "2 3". ArgList::Select refuses 0 and anything past the end of the list, and it leaves the position alone in that case. An index whose text is no integer is passed on as 0, so it is refused by the same check and needs no separate path.

An index has to stand right before the '*' or the verb it belongs to. "%[2]5d" is ambiguous to a reader, because the 5 could be meant for either. I treat a digit, a '.' or another '[' right after the closing bracket as a mistake, and the directive then prints "%!d(BADINDEX)". Checking the next character inside ReadIndex is simpler than carrying a flag about the last index through the width and precision steps.

If the closing bracket is missing, I skip only the '[' and mark the directive bad. "%[2d" then still reads 2 as digits and d as the verb, and prints "%!d(BADINDEX)". When a ']' does appear further on, everything up to it counts as the index, so a stray "%[" can swallow some text. The marker at least shows where it happened.

A directive with a bad index takes no argument after the mistake, neither for a later '*' nor for the verb. We do not know which argument was meant, so consuming one would only shift the following directives. It also avoids reporting two markers for one mistake.

For '*', the argument must be of kind Int or Uint. A bool must not pass, and checking the kind takes care of that. A missing or unsuitable width prints "%!(BADWIDTH)" and formatting continues without a width. A negative width means left alignment, which only needs the minus flag and the absolute value, because '-' already wins over '0' in padding. A negative precision has no such meaning, so it prints "%!(BADPREC)", and the precision goes back to -1, that is, not given.

Digits in the format are capped at 1000000. The value behind a '*' gets the same cap in both directions, so a number has the same effect whether it is written in the format or passed as an argument. Clamping happens in the argument's 64-bit type before the conversion to int, so a large value cannot wrap around. The limit becomes a constant, because two places now use it.

The "%!(EXTRA ...)" report needs a decision. With indexes, the position after the last directive says nothing about which arguments were used: "%[2]s %[1]s" ends with the position on the second argument although both were printed. I could record each used argument, but a template that deliberately leaves out a parameter is a fair use of indexes. So I do as Go does and drop the report once an index appears. Formats with only '*' still get it. The comment about a format that ends inside a directive has to mention this too.

The markers that name a verb now share one shape: "%!", the verb, and a reason in parentheses. MISSING and BADINDEX would otherwise each repeat the same appends, so I add a Marker helper and let BadVerb use it. The texts that BadVerb produces stay exactly the same, including the "(<nil>)" form. A format without '[' or '*' in a directive goes through the same flag, digit and '.' steps as before, in the same order, so its result does not change.

Tests should pin both example results above, a repeated argument such as "%[1]d %[1]d", and the order continuing after an index. The failures deserve one check each: index 0, an index past the end, "%[x]d", an unclosed bracket and "%[2]5d". For '*' I would check a negative width, a text given as the width, a negative precision, and "%*d" with only the width passed, which must end in "%!d(MISSING)". One more check should show that leftovers are still reported for a format with '*' but no index.

@@ -1,15 +1,19 @@
 /*
  * Expands Go-style format strings and writes quoted text and plain decimal numbers. SprintfArgs
- * walks the format once, gathers flags, width and precision into a Directive and hands it with the
- * next argument to FormatOne, which picks the text by verb and lets Pad bring it to width.
+ * walks the format once. At each '%' a DirectiveReader gathers flags, width and precision into a
+ * Directive, which goes with the next argument to FormatOne; that picks the text by verb and lets
+ * Pad bring it to width. ArgList keeps track of which argument is next: they are taken in order
+ * unless an index such as "%[2]s" chooses one, and a '*' takes one as width or precision.
  * Mistakes in the format or the argument list do not fail the call; they appear in the result as
  * "%!" markers. Nothing is kept between calls.
  */
 #include "base/utils/sprintf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/utils/escape.h"
 #include "base/utils/parse.h"
@@ -82,11 +86,21 @@
   return out;
 }
 
+// What stands in the result for a directive that cannot be carried out: "%!d(MISSING)".
+std::string Marker(char verb, std::string_view why) {
+  std::string out = "%!";
+  out += verb;
+  out += '(';
+  out += why;
+  out += ')';
+  return out;
+}
+
 std::string BadVerb(char verb, const FmtArg& a) {
   // For Nil both the type name and the value read "<nil>", so it is printed once instead of as
   // "<nil>=<nil>".
-  if (a.kind() == FmtArg::Kind::Nil) return std::string("%!") + verb + "(<nil>)";
-  return std::string("%!") + verb + "(" + std::string(TypeName(a)) + "=" + DefaultText(a) + ")";
+  if (a.kind() == FmtArg::Kind::Nil) return Marker(verb, "<nil>");
+  return Marker(verb, std::string(TypeName(a)) + "=" + DefaultText(a));
 }
 
 // What stands between '%' and the verb. -1 means not given, which differs from 0: "%f" prints six
@@ -96,6 +110,8 @@
   bool zero = false;
   int width = -1;
   int precision = -1;
+  // An argument index was malformed, out of range or misplaced, so the verb gets no argument.
+  bool badIndex = false;
 };
 
 // Width is a minimum counted in bytes; a longer body is written whole. '-' wins over '0', and
@@ -188,14 +204,175 @@
   out += BadVerb(verb, a);
 }
 
+// The largest width or precision, whether written in the format or given as an argument.
+constexpr int kMaxCount = 1000000;
+
+// The arguments of one call and the position of the next one to use.
+class ArgList {
+ public:
+  explicit ArgList(std::span<const FmtArg> args) : args_(args) {}
+
+  // Returns the next argument and moves past it, or nullptr when none is left.
+  const FmtArg* Take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+  // Makes the argument with this number, counted from 1, the next one; the order goes on from
+  // there. Returns false and stays where it is when there is no such argument.
+  bool Select(int number) {
+    indexed_ = true;
+    if (number < 1 || static_cast<std::size_t>(number) > args_.size()) return false;
+    next_ = static_cast<std::size_t>(number) - 1;
+    return true;
+  }
+
+  // The arguments left over at the end. Empty once an index was used, because the position then no
+  // longer tells which arguments were printed.
+  std::span<const FmtArg> Extra() const {
+    if (indexed_) return {};
+    return args_.subspan(next_);
+  }
+
+ private:
+  std::span<const FmtArg> args_;
+  std::size_t next_ = 0;
+  bool indexed_ = false;
+};
+
+// Reads one directive from just after its '%' and leaves pos at the verb, or at the end of the
+// format when there is none. Markers for a bad '*' argument go straight to out, so they stand
+// before the formatted value.
+class DirectiveReader {
+ public:
+  DirectiveReader(std::string_view format, std::size_t& pos, ArgList& args, std::string& out)
+      : format_(format), pos_(pos), args_(args), out_(out) {}
+
+  Directive Read() {
+    Directive dir;
+    ReadFlags(dir);
+    ReadWidth(dir);
+    ReadPrecision(dir);
+    // The index of the verb's own argument, when a width or precision came before it.
+    ReadIndex(dir);
+    return dir;
+  }
+
+ private:
+  // Steps over c if it is the next character.
+  bool Skip(char c) {
+    if (pos_ >= format_.size() || format_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Flags may come in any order and repeat; '+', ' ' and '#' are accepted but have no effect. A
+  // leading '0' is taken here, so "%05d" means zero fill with width 5.
+  void ReadFlags(Directive& dir) {
+    for (; pos_ < format_.size(); ++pos_) {
+      const char c = format_[pos_];
+      if (c == '-') {
+        dir.minus = true;
+      } else if (c == '0') {
+        dir.zero = true;
+      } else if (c != '+' && c != ' ' && c != '#') {
+        break;
+      }
+    }
+  }
+
+  // "[2]" makes the second argument the next one. It must stand right before the '*' or the verb
+  // it is meant for, so "%[2]5d" is a mistake and "%5[2]d" is right.
+  void ReadIndex(Directive& dir) {
+    if (!Skip('[')) return;
+    const std::size_t close = format_.find(']', pos_);
+    if (close == std::string_view::npos) {
+      args_.Select(0);
+      dir.badIndex = true;
+      return;
+    }
+    // Arguments count from 1, so 0 stands for a text that is no number and is refused.
+    const int number = ParseInt<int>(format_.substr(pos_, close - pos_)).value_or(0);
+    pos_ = close + 1;
+    static constexpr std::string_view kNotAfterIndex = "0123456789.[";
+    const bool misplaced = pos_ < format_.size() &&
+                           kNotAfterIndex.find(format_[pos_]) != std::string_view::npos;
+    if (!args_.Select(number) || misplaced) dir.badIndex = true;
+  }
+
+  // Leaves the target as it was when no digit follows, so an absent width stays -1 and a bare "."
+  // keeps precision 0.
+  void ReadDigits(int& target) {
+    auto atDigit = [&] {
+      return pos_ < format_.size() && format_[pos_] >= '0' && format_[pos_] <= '9';
+    };
+    if (!atDigit()) return;
+    target = 0;
+    for (; atDigit(); ++pos_) {
+      // Capping after each digit keeps the next multiplication by ten within int, however many
+      // digits are given.
+      target = std::min(target * 10 + (format_[pos_] - '0'), kMaxCount);
+    }
+  }
+
+  // The value of the argument a '*' takes; none when it is missing or not an integer.
+  std::optional<int> TakeCount() {
+    const FmtArg* a = args_.Take();
+    if (a == nullptr) return std::nullopt;
+    if (a->kind() == FmtArg::Kind::Int) {
+      return static_cast<int>(std::clamp<std::int64_t>(a->Int(), -kMaxCount, kMaxCount));
+    }
+    if (a->kind() == FmtArg::Kind::Uint) {
+      return static_cast<int>(std::min<std::uint64_t>(a->Uint(), kMaxCount));
+    }
+    return std::nullopt;
+  }
+
+  void ReadWidth(Directive& dir) {
+    ReadIndex(dir);
+    if (!Skip('*')) {
+      ReadDigits(dir.width);
+      return;
+    }
+    if (dir.badIndex) return;
+    const std::optional<int> n = TakeCount();
+    if (!n) {
+      out_ += "%!(BADWIDTH)";
+      return;
+    }
+    // A negative width asks for left alignment, as the '-' flag does.
+    if (*n < 0) dir.minus = true;
+    dir.width = *n < 0 ? -*n : *n;
+  }
+
+  void ReadPrecision(Directive& dir) {
+    if (!Skip('.')) return;
+    dir.precision = 0;
+    ReadIndex(dir);
+    if (!Skip('*')) {
+      ReadDigits(dir.precision);
+      return;
+    }
+    if (dir.badIndex) return;
+    const std::optional<int> n = TakeCount();
+    if (!n || *n < 0) {
+      out_ += "%!(BADPREC)";
+      dir.precision = -1;
+      return;
+    }
+    dir.precision = *n;
+  }
+
+  std::string_view format_;
+  std::size_t& pos_;
+  ArgList& args_;
+  std::string& out_;
+};
+
 }  // namespace
 
 std::string SprintfArgs(std::string_view format, std::span<const FmtArg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  // Index of the next unused argument. It moves only when a verb takes one, so "%%" leaves it
-  // alone.
-  std::size_t next = 0;
+  // Its position moves only for a verb, a '*' or an index, so "%%" leaves it alone.
+  ArgList list(args);
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c != '%') {
@@ -203,40 +380,10 @@
       continue;
     }
     ++i;
-    Directive dir;
-    // Flags may come in any order and repeat; '+', ' ' and '#' are accepted but have no effect. A
-    // leading '0' is taken here, so "%05d" means zero fill with width 5.
-    for (; i < format.size(); ++i) {
-      if (format[i] == '-') {
-        dir.minus = true;
-      } else if (format[i] == '0') {
-        dir.zero = true;
-      } else if (format[i] != '+' && format[i] != ' ' && format[i] != '#') {
-        break;
-      }
-    }
-    // Leaves the target as it was when no digit follows, so an absent width stays -1 and a bare
-    // "." keeps precision 0.
-    auto readNumber = [&](int& target) {
-      if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        target = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-          target = target * 10 + (format[i] - '0');
-          // Capping after each digit keeps the next multiplication by ten within int, however many
-          // digits are given.
-          if (target > 1000000) target = 1000000;
-          ++i;
-        }
-      }
-    };
-    readNumber(dir.width);
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      dir.precision = 0;
-      readNumber(dir.precision);
-    }
+    // Moves i on to the verb.
+    const Directive dir = DirectiveReader(format, i, list, out).Read();
     // The format ended inside a directive: "50%" gives "50%!(NOVERB)". Unused arguments are still
-    // reported below.
+    // reported below, unless an index was used.
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -246,23 +393,28 @@
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
-      out += "%!";
-      out += verb;
-      out += "(MISSING)";
+    // Which argument was meant is unknown, so none is taken.
+    if (dir.badIndex) {
+      out += Marker(verb, "BADINDEX");
       continue;
     }
-    FormatOne(out, verb, dir, args[next++]);
+    if (const FmtArg* a = list.Take()) {
+      FormatOne(out, verb, dir, *a);
+    } else {
+      out += Marker(verb, "MISSING");
+    }
   }
   // Leftover arguments are listed with their types: format "a" with 1 and "b" gives "a%!(EXTRA
   // int=1, string=b)".
-  if (next < args.size()) {
+  // A format with an index may leave arguments out on purpose and gets no such list.
+  const std::span<const FmtArg> extra = list.Extra();
+  if (!extra.empty()) {
     out += "%!(EXTRA ";
-    for (std::size_t j = next; j < args.size(); ++j) {
-      if (j != next) out += ", ";
-      out += TypeName(args[j]);
+    for (std::size_t j = 0; j < extra.size(); ++j) {
+      if (j != 0) out += ", ";
+      out += TypeName(extra[j]);
       out += '=';
-      out += DefaultText(args[j]);
+      out += DefaultText(extra[j]);
     }
     out += ')';
   }
